Let number patterns for FormatFloat carry fixed text such as a unit or a label. Today quoted text never reaches the output, and a "0", "." or "," inside it is even read as part of the number picture, so "'No. '0" shows 7 as "7,000". Text in single or double quotes should appear as written: before the number if it precedes the first "0" or "#", otherwise after it. The minus sign stays next to the digits. When the pattern yields no digits, the result stays empty. NaN, infinities and patterns without a quoted pair format as they do now.

parsePattern knows only a picture of digits. It takes the first "." anywhere in the pattern as the decimal point, looks for "," in everything before it, and counts each "0" there as a required integer digit. Quotes mean nothing to it, and Pattern has no member that could hold text. A unit in a pattern therefore disappears at best, and at worst it changes the number itself.

Two patterns show the damage. In "'No. '0" the first "." is the one inside the label, so intPart is "'No" and decPart is " '0". The last "0" of decPart is its third character, which means three required decimals, and 7 comes out as "7,000". In "#,##0.00' / 100 kg'" the decimal part runs through the quoted text up to the second "0" of 100, which is its ninth character, so 12.5 comes out as "12,500000000". A harmless text such as "' TL'" leaves the digits right, but it is dropped without any sign of it.

Callers could append the unit themselves, and for a fixed label that works. But the grid model passes on a format together with the value, so there the pattern is probably the natural place for a unit. It also keeps the text beside the digit layout it belongs to, and the signature of FormatFloat does not have to change.

The cause is that text and picture are read together, so I separate them before anything is counted. A helper, takeQuotedText, walks the pattern once, moves each quoted text into a prefix or a suffix on Pattern, and returns the remaining picture. parsePattern then splits and counts that picture exactly as it does now. Teaching each search and count to skip quotes would repeat the same rule several times, and the searches could easily drift apart. With the helper, "'No. '0" leaves the picture "0" and gives "No. 7", and the second pattern leaves "#,##0.00" and gives "12,50 / 100 kg".

The side is decided by the first "0" or "#" outside quotes: text before it goes in front, and later text goes behind, even when it stands between two digit positions. I do not try to place text inside the number, because thousands separators and optional decimals move the digits, and a unit or label does not need it. Accepting both quote characters lets a text contain the other one, so an apostrophe can stand between double quotes. Blanks outside quotes stay ignored, so a space before a unit has to be inside the quotes.

Compatibility depends on the quote without a partner. Reading it as text up to the end of the pattern would swallow digit positions that count today, so I keep such a quote in the picture, where it is treated as it is now. A pattern with no quotes at all returns from the helper unchanged, with an empty prefix and suffix. The shared money patterns contain no quotes, so money columns and totals keep their output. The two-decimal rounding parses formatted text back, so it must keep using a pattern without quoted text.

At the end of FormatFloat the sign is already in front of the digits, and I put the texts around that result. So -5 with "'Bakiye: '0.00" gives "Bakiye: -5,00", which reads better than a minus before the label. If no digits remain, as for 0 with "#' TL'", I return the empty string, because a unit without a number says nothing and today's result is empty too. NaN and infinities return from the top of the function, before the pattern is parsed, so they get no text. The comment above the function should state these rules for whoever writes a pattern.

Tests should pin down both patterns above, the negative label, and the empty result for zero. They should also cover a text in double quotes that contains an apostrophe, two texts on the same side, which are joined in order, and a lone quote, which must give the same result as today. A plain money pattern belongs beside them as a guard that existing output does not move.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles by picture patterns using the program's Turkish number settings, and rounds to
  * two decimals through that same formatting. parsePattern turns a pattern into counts of required
- * and optional digits. roundedDigits builds the rounded digit string from the exact binary value.
- * FormatFloat then trims, pads, groups and signs that string with the locale's symbols.
+ * and optional digits plus the quoted text around them. roundedDigits builds the rounded digit
+ * string from the exact binary value. FormatFloat then trims, pads, groups and signs that string
+ * with the locale's symbols and puts the quoted text around it.
  * IkiHaneYuvarla formats with a two-decimal pattern and parses the text back, so its result
  * follows FormatFloat's rounding.
  */
@@ -28,14 +29,41 @@
     int minInt = 0;
     int fixedDec = 0;
     int optDec = 0;
+    QString prefix; // quoted text shown before the number
+    QString suffix; // quoted text shown after the number
 };
+
+// Moves the quoted texts of the pattern into r and returns the picture that is left, so a "0", "#",
+// "," or "." between quotes is not read as part of the number.
+QString takeQuotedText(const QString &p, Pattern &r)
+{
+    QString picture;
+    bool digitSeen = false;
+    for (int i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = int(p.indexOf(c, i + 1));
+            // A quote without a partner stays in the picture like any other character.
+            if (end > i) {
+                (digitSeen ? r.suffix : r.prefix) += p.mid(i + 1, end - i - 1);
+                i = end;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            digitSeen = true;
+        picture += c;
+    }
+    return picture;
+}
 
 Pattern parsePattern(const QString &p)
 {
     Pattern r;
-    const int dot = p.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? p : p.left(dot);
-    const QString decPart = dot < 0 ? QString() : p.mid(dot + 1);
+    const QString picture = takeQuotedText(p, r);
+    const int dot = picture.indexOf(QLatin1Char('.'));
+    const QString intPart = dot < 0 ? picture : picture.left(dot);
+    const QString decPart = dot < 0 ? QString() : picture.mid(dot + 1);
     r.grouping = intPart.contains(QLatin1Char(','));
     r.minInt = int(intPart.count(QLatin1Char('0')));
     // Required digits are counted up to the last "0"; "#" after it are optional.
@@ -88,6 +116,9 @@
 
 } // namespace
 
+// Text in single or double quotes is shown as written: before the number if it stands before the
+// first "0" or "#" of the pattern, otherwise after it. "0.00' TL'" turns 5 into "5,00 TL". NaN and
+// infinities are shown without it.
 QString FormatFloat(const QString &pattern, double value, const QLocale &locale)
 {
     if (std::isnan(value) || std::isinf(value))
@@ -127,7 +158,11 @@
         out += locale.decimalPoint() + dec;
     if (value < 0 && !zero)
         out.prepend(locale.negativeSign());
-    return out;
+    // A zero that the pattern leaves blank stays blank, without a lone unit or label.
+    if (out.isEmpty())
+        return out;
+    // The sign stays next to the digits: "'Bakiye: '0.00" turns -5 into "Bakiye: -5,00".
+    return p.prefix + out + p.suffix;
 }
 
 double IkiHaneYuvarla(double value)
